Call alerts stack downwards from the upper right corner with no regard for the screen's height, so with enough of them open a new one lands partly or wholly below the bottom edge, where Join is out of reach. A full stack should continue in another one to its left. Alerts dragged clear of a stack need not push it down. If no space is left, the upper right corner will do.

`place` starts at `area.top() + kMargin` and raises `top` to `kMargin` past the bottom of the lowest visible alert. The x position is always the same, and `top` is never compared with `area.bottom()`. Nothing therefore stops the stack at the bottom of the screen. These windows stand in for call notifications, so an alert that opens off the screen defeats its purpose: the user misses the call although the window exists.

Take an available area of 1920 by 1080 at the origin and alerts whose frames are 340 by 200. Then `area.right()` is 1919, `area.bottom()` is 1079, and x is 1563. The present code gives the tops 16, 231, 446, 661 and 876, and a sixth alert gets 1091, which is wholly below the screen. With the new rule the first four keep their positions. The fifth would end at 1075, past the limit of 1063 that leaves `kMargin` free at the bottom, so it goes to x 1207 and top 16. The sixth goes below it at 1207 and 231.

Clamping `top` to the screen would be shorter, but every alert past the limit would then land on the same spot and cover the one before it. A second column uses free space and keeps the downward order within each column. I put the search in a free function, `freeSpot`, that works on rectangles only, so `place` just collects the visible frames and moves the window. A frame counts against a column only if the two overlap horizontally, because otherwise a full first column would block the second one too. This has a side effect: an alert that the user has dragged clear of a column no longer pushes new alerts down in it, whereas today any visible alert does so wherever it stands.

The search ends when the next column would start left of `area.left()`. If no column has room, the window goes to the upper right corner over older alerts. The same fallback serves an alert that is taller than the screen, whose top at least stays in view, and an area too narrow for even one column. The size is read before the window is shown, so it probably leaves out the title bar. The bottom margin absorbs some of that, though a tall title bar could still reach slightly past the edge. `std::max` is already used here, and I include `<algorithm>` for it along with `<vector>`.

A test should show alerts under different keys until the first column is full. It should then check that the next one has a smaller x, starts at the top margin, and intersects none of the others. That needs a test screen wide enough for two columns, which still has to be checked. Two alerts that fit below each other must keep stacking as they do now. Closing the alerts in the first column and showing another should bring that one back to the corner.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace ruvo::views {
 
@@ -18,6 +20,23 @@
 // Gap in pixels from the screen edges and between stacked windows.
 constexpr int kMargin = 16;
 constexpr int kWidth = 340;
+
+// Where a window of `size` goes in `area` when `taken` holds the frames of the open alerts. The
+// columns run from the right edge to the left, and the first one with room below its lowest alert
+// is used. When none has room, the window goes to the upper right corner, over older alerts.
+QPoint freeSpot(const QRect& area, const QSize& size, const std::vector<QRect>& taken) {
+    const QPoint corner(area.right() - kMargin - size.width(), area.top() + kMargin);
+    for (QRect spot(corner, size); spot.left() >= area.left();
+         spot.moveTo(spot.left() - kMargin - size.width(), corner.y())) {
+        // Only alerts that overlap the column horizontally push the window down.
+        for (const QRect& frame : taken)
+            if (frame.left() <= spot.right() && frame.right() >= spot.left())
+                spot.moveTop(std::max(spot.top(), frame.bottom() + kMargin));
+        if (spot.bottom() <= area.bottom() - kMargin)
+            return spot.topLeft();
+    }
+    return corner;
+}
 
 } // namespace
 
@@ -124,21 +143,19 @@
     return buttons;
 }
 
-// Below the windows already open, in the upper right corner of the primary screen.
+// Below the windows already open, from the upper right corner of the primary screen. When a column
+// is full, the next one starts to its left.
 void CallAlertWindows::place(QWidget* window) const {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // adjustSize runs first so the frame width used for the x position is current.
+    // adjustSize runs first so the frame size used for the position is current.
     window->adjustSize();
-    const QRect area = screen->availableGeometry();
-    // The window goes below the lowest visible alert. Example: with the area's top at 0 and one
-    // open alert whose bottom is at 200, top becomes max(16, 216) = 216.
-    int top = area.top() + kMargin;
+    std::vector<QRect> taken;
     for (const auto& [key, open] : m_windows)
         if (open && open != window && open->isVisible())
-            top = std::max(top, open->frameGeometry().bottom() + kMargin);
-    window->move(area.right() - kMargin - window->frameGeometry().width(), top);
+            taken.push_back(open->frameGeometry());
+    window->move(freeSpot(screen->availableGeometry(), window->frameGeometry().size(), taken));
 }
 
 } // namespace ruvo::views
